While the jukebox plays, no document is meant to start anything, but Play-Pause does not fully respect that. If a view is armed, it uses up the stored recording start and begins a recording. If none is armed but a MIDI view is active with a cursor set, it moves the transport to the cursor before playback is asked for at all.

Make Play-Pause leave a document that is not playing completely untouched while the jukebox plays. Pausing a playing document must still work. With the jukebox silent, all results stay as they are, including Play() for the audio export.

The part of OnPlayPause that matters comes after the branch that calls OnPause and returns. From there the present code first asks whether a view of the document is armed for recording. The jukebox is not consulted at this point, although the transport seam offers IsJukeboxPlaying and its contract says that no document plays while the jukebox works through its files.

The armed path shows the gap most clearly. It takes the stored start, writes it to the model with SetStartTick, sends the views the current-time hint and calls StartRecording. None of these steps depends on the jukebox. The seam also clears the stored start when it is taken, so the position kept for the next recording is lost even when the keypress comes at the wrong moment.

The unarmed path is less obvious. With a MIDI view active, a start tick above 0 and no pause, it calls SetPosition first and OnPlay second. OnPlay probably refuses by itself while the jukebox plays, but that refusal comes too late, because the transport has already been moved. A command that ends up playing nothing should not leave a changed position behind.

I want the check in one place, directly after the pause branch and before the question about arming. There it covers both paths before either has an effect. Putting it at the very top of the function would be wrong, because the pause branch must stay reachable: a model that is already playing has to be pausable whatever the jukebox does. I have not confirmed how the jukebox drives its own hidden documents, but this order does not take pausing away from them.

An alternative is to guard the two paths separately, once before SetPosition and once before TakeStoredStart. That repeats the same question and leaves room for a third path to forget it. Another alternative is to make the transport refuse inside StartRecording, but by then the stored start is gone and the views have been told about a new time. The decision therefore belongs to the command, before anything is touched.

Since this half of the function is being reordered anyway, I also want it to read as a short list of decisions. The recording steps move into StartArmedRecording and the cursor step into MoveToCursor, both local to this file, because the class declaration should not change for this. OnPlayPause then pauses, returns for the jukebox, records when armed, or moves to the cursor and calls OnPlay. I keep the call to OnPlay, rather than calling the transport's Play directly, so that whatever OnPlay decides still applies.

Play() contains the same start-tick test as the unarmed path: the tick must be above 0, and it is cast to int before it becomes a position. I put that test in GetStartPosition and use it in both places, so they cannot drift apart. The pause question stays with each caller, because Play() asks the model while MoveToCursor asks the transport. It is also still asked only when a start tick is set, since GetStartPosition comes before it in the condition.

Play() itself must not gain the jukebox check. The audio export relies on it to run the performance for a writer that is fed by the playback, and a silent refusal there would be a new result for that caller. The comment at the top currently says that the audio export goes through the transport seam, while Play() calls Locate and Play on the model directly. I correct that sentence and state the jukebox rule beside it, including that pausing and stopping are not held back.

Take an unarmed document with an active MIDI view, a start tick of 43008, which is one quarter note, and no pause, while the jukebox plays. At present OnPlayPause calls SetPosition with 43008 and then OnPlay. With the new order it returns at the jukebox check, so neither call happens and the transport stays where it was. With the jukebox silent, the same document still gets SetPosition with 43008 followed by OnPlay.

Now take an armed document with a stored start of 86016 and step-time recording off, again while the jukebox plays. At present the stored start is taken, the model's start tick becomes 86016, the views receive hint 12, and StartRecording is called with kRecordNormal, which is 0. Afterwards none of that happens, and 86016 is still stored for the next attempt. Once the jukebox is silent, pressing Play-Pause again performs those steps in the same order.

The edges of the start tick keep their meaning. A value of 0 or below counts as none set, so GetStartPosition returns false and nothing is moved, both in Play() and in MoveToCursor. A stored recording start of 0 is different: TakeStoredStart reports it as present, so it is still written to the model and announced. I also leave an empty list of record tracks alone, because StartRecording receives whatever GetRecordTracks returns today and the jukebox gives no reason to change that.

Tests should install a fake transport that reports the jukebox as playing and check both paths: armed, that TakeStoredStart and StartRecording are not called and the start tick is unchanged; unarmed with a cursor, that SetPosition and Play are not called. A third case should have the fake report the model as playing together with the jukebox and expect Pause. The same armed and unarmed setups with the jukebox silent should pin the existing calls, and a start tick of 0 should show that no SetPosition is made.

@@ -1,6 +1,8 @@
 // COrvella4Doc: the transport commands on the document's MIDI model (the
-// mini console, the main window's transport commands, the audio export),
-// through the document's transport seam.
+// mini console, the main window's transport commands), through the document's
+// transport seam, and Play(), with which the audio export drives the model
+// itself. While the jukebox plays, no command here starts playback or a
+// recording; pausing and stopping start nothing and are not held back.
 
 #include "Document/Orvella4Doc.h"
 
@@ -14,6 +16,39 @@
 // The hint of a moved current time to the MIDI views and the console.
 constexpr LPARAM kHintCurrentTime = 12;
 
+// The model's start tick as a position of the transport; false when none is
+// set (0 or below).
+bool GetStartPosition(const CMidi& model, int& tick)
+{
+    if (model.GetStartTick() <= 0)
+        return false;
+    tick = static_cast<int>(model.GetStartTick());
+    return true;
+}
+
+// A MIDI view's cursor is where playback starts: the transport goes to the
+// model's start tick, unless playback resumes from a pause.
+void MoveToCursor(IDocTransport& transport, CMidi& model)
+{
+    int start = 0;
+    if (transport.IsMidiViewActive() && GetStartPosition(model, start) && !transport.IsPaused(model))
+        transport.SetPosition(model, start);
+}
+
+// Records into the tracks of the document's armed views. A start stored for
+// the recording becomes the model's start tick first.
+void StartArmedRecording(IDocTransport& transport, CMidi& model, COrvella4Doc& document)
+{
+    int start = 0;
+    if (transport.TakeStoredStart(start)) {
+        model.SetStartTick(start);
+        document.UpdateAllViews(nullptr, kHintCurrentTime, nullptr);
+    }
+    transport.StartRecording(model, transport.GetRecordTracks(document),
+                             transport.IsStepTimeRecording() ? IDocTransport::kRecordStepTime
+                                                             : IDocTransport::kRecordNormal);
+}
+
 } // namespace
 
 void COrvella4Doc::Play()
@@ -21,8 +56,9 @@
     CMidi* model = GetMidiModel();
     if (model == nullptr)
         return;
-    if (model->GetStartTick() > 0 && !model->IsPaused())
-        model->Locate(static_cast<int>(model->GetStartTick()));
+    int start = 0;
+    if (GetStartPosition(*model, start) && !model->IsPaused())
+        model->Locate(start);
     model->Play();
 }
 
@@ -51,21 +87,16 @@
         OnPause();
         return;
     }
-    if (!transport.IsRecordArmed(*this)) {
-        // A MIDI view's cursor is where playback starts.
-        if (transport.IsMidiViewActive() && model->GetStartTick() > 0 && !transport.IsPaused(*model))
-            transport.SetPosition(*model, static_cast<int>(model->GetStartTick()));
-        OnPlay();
+    // Asked before anything moves: the position, the start tick and the
+    // stored recording start stay as they are while the jukebox plays.
+    if (transport.IsJukeboxPlaying())
+        return;
+    if (transport.IsRecordArmed(*this)) {
+        StartArmedRecording(transport, *model, *this);
         return;
     }
-    int start = 0;
-    if (transport.TakeStoredStart(start)) {
-        model->SetStartTick(start);
-        UpdateAllViews(nullptr, kHintCurrentTime, nullptr);
-    }
-    transport.StartRecording(*model, transport.GetRecordTracks(*this),
-                             transport.IsStepTimeRecording() ? IDocTransport::kRecordStepTime
-                                                             : IDocTransport::kRecordNormal);
+    MoveToCursor(transport, *model);
+    OnPlay();
 }
 
 void COrvella4Doc::OnStop()
